When the row for an upload cannot be written to the uploads table, the file that was just put in place stays in the upload folder. No row points to it, so it can never be served, and it takes up disk space for good. This happens both for bytes stored from memory and for a finished file taken in with adopt(), where it can be a whole video. A save that fails while recording should leave no file behind. The database error should still reach the caller as it does today, and successful saves should behave as before.

Both ways into the store end in the same order: the file goes to its final name first, then record() inserts the row. The opening comment gives the reason, which is that a failed save leaves no row. That order handles a failed write or rename well, but it says nothing about the opposite case, where the file is already in place and the insert fails.

record() reports no result. It builds a Statement, and Statement throws DatabaseError on failure. In write() the call follows a successful file.commit(), and in adopt() it follows a successful QFile::rename(). Neither function catches anything, so the exception leaves at once and the new file stays under its final name. Since find() wants both the row and the file, nobody can fetch that file again, and a retry generates another random name. Repeated failures therefore pile up unreachable files.

Take a 70-byte PNG passed to store() while the insert fails. Today commit() puts 70 bytes under a random name ending in .png, record() throws, and the 70 bytes remain. For adopt(), take a 5,000,000-byte MP4 at a temporary path. The rename succeeds, record() throws, and the 5,000,000 bytes remain under the new name. This also breaks what adopt() promises its callers, namely that the file is removed on failure. The two existing QFile::remove(path) calls cover only an unsupported type and a failed rename, and after a successful rename that path no longer names the file anyway.

I want the cleanup tied to scope, so I add a small local class, PendingFile, which holds a path and removes the file in its destructor unless keep() has been called. In write() I create it right after the successful commit(), call record(), then call keep(). With the PNG above, the exception now unwinds through PendingFile, the 70-byte file is removed, and the same DatabaseError goes on to the caller. I create it only after commit() because QSaveFile already leaves nothing under the final name when the write itself fails.

In adopt() the file changes its name halfway, so the guard has to follow it. moveTo() renames the file and switches to the new path only when the rename succeeds. If the rename fails, the guard still holds the temporary path and removes that file, as the explicit call does now. If record() throws, it holds the final path, so the 5,000,000-byte MP4 is removed there. The guard also takes over the unsupported-type case, which lets both explicit remove calls go, while the two failure texts stay as they are.

A try and catch around the insert inside record() would be shorter. However, record() would then delete a file that its callers had put in place, and adopt() would still need its own removals for the earlier failures. Inserting the row before placing the file is worse: a crash or a full disk between the two steps would leave a row without a file, which is exactly what the present order avoids. Turning the exception into a failed Result would change what callers get, and the router already answers a DatabaseError with a 500 envelope, so I let it pass through unchanged.

The success path needs care in one respect: keep() must run after record() returns and before the function does, or a good upload would lose its file. keep() clears the path, and the destructor skips an empty one. Copying is disabled so that two guards can never hold the same file. The opening comment also gains a sentence, because it currently describes only half of the guarantee.

A test can make the insert fail by dropping the uploads table through a Statement, then call store() with a small valid PNG and expect DatabaseError and an empty folder. The same setup with adopt() should find neither the temporary file nor a renamed one, and the listing has to include hidden entries because temporary names probably start with a dot. It should also check that a normal store() and a normal adopt() still leave their file on disk, which would catch a missing keep().

@@ -2,7 +2,8 @@
  * Keeps each upload as a file under a random name plus a row in the uploads table. Bytes in memory
  * enter through store() or keep(), which meet in write(); a file already on disk enters through
  * adopt(). Either way the type is sniffed, the file put in place and only then recorded, so a
- * failed save leaves no row. find() wants both the row and the file.
+ * failed save leaves no row. When the recording itself fails, the file is removed again. find()
+ * wants both the row and the file.
  */
 #include "UploadStore.h"
 
@@ -14,6 +15,36 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// A file that has no row yet. It is removed when the scope is left before keep(), whether by a
+// return or by an exception.
+class PendingFile {
+public:
+    explicit PendingFile(QString path)
+        : m_path(std::move(path)) {}
+    ~PendingFile() {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // Renames the file and follows it to its new name; after a failure the old name still counts.
+    bool moveTo(const QString &target) {
+        if (!QFile::rename(m_path, target))
+            return false;
+        m_path = target;
+        return true;
+    }
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 UploadStore::UploadStore(ServiceDatabase &db, QString directory, Clock clock, qint64 limitBytes)
     : m_db(db)
@@ -62,7 +93,10 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(bytes.data(), bytes.size()) != bytes.size() || !file.commit())
         return Result<StoredUpload>::failure(QStringLiteral("保存文件失败"));
+    // record() throws when the row cannot be written; the file must not stay behind then.
+    PendingFile pending(filePath(upload));
     record(userId, originalName, upload);
+    pending.keep();
     return Result<StoredUpload>::success(upload);
 }
 
@@ -94,18 +128,17 @@
     const qint64 size = file.size();
     file.close();
     const std::optional<ContentSniffer::Type> type = ContentSniffer::sniff(head);
-    if (!type || size <= 0) {
-        QFile::remove(path);
+    // From here on, leaving without keep() removes the file under whichever name it then has.
+    PendingFile pending(path);
+    if (!type || size <= 0)
         return Result<StoredUpload>::failure(QStringLiteral("不支持的文件类型"));
-    }
     const StoredUpload upload{Secrets::randomId() + QLatin1Char('.') + type->extension,
                               type->mimeType, size};
-    // rename() does not overwrite: an existing file of that name makes it fail.
-    if (!QFile::rename(path, filePath(upload))) {
-        QFile::remove(path);
+    // moveTo() does not overwrite: an existing file of that name makes it fail.
+    if (!pending.moveTo(filePath(upload)))
         return Result<StoredUpload>::failure(QStringLiteral("保存文件失败"));
-    }
     record(userId, originalName, upload);
+    pending.keep();
     return Result<StoredUpload>::success(upload);
 }
 
